When the behaviour that the settings window tests guard breaks, the tests report it badly. If 取消 or Escape stops closing the window, the tests that run it modally wait forever and no check fails. If a button that a test clicks is missing, the test dereferences a null pointer and takes the rest of the run down with it. We want both cases to end as ordinary test failures: a window that stays open should be reported and closed after a bounded wait, and a missing button should not crash the run. The existing checks must stay as they are.

CancelOrEscapeInAPageClosesTheWindow queues the user's action with a zero timer and then calls setting.exec() inside EXPECT_EQ. That check expects QDialog::Rejected, but it is only evaluated once exec() returns, and exec() returns only when the window closes. So the regression the test is named for, a page that no longer passes its close request on, never reaches the check. ScoringClickThenCancelKeepsTheModeButNotTheFile has the same shape, because its setting.exec() also relies on 取消 to end the event loop.

The second weakness is the direct FindButton(...)->click(). FindButton records a test failure and returns null when no button of the page shows the text, so the failure is already described properly at that point. The call through the null pointer then most likely crashes the process, and the remaining tests of the binary never run. This applies to the 取消 click, to the 确定 click in DefaultActionsLeaveTheWindowOpen and to both clicks in the scoring test.

For the clicks I want a small ClickButton that clicks only when FindButton returns a button. It needs no message of its own, since FindButton has already recorded the failure. An ASSERT_NE at each call would be the obvious alternative, but inside the queued lambda it would only return from the lambda. The window would then still be open and exec() would still be blocking, so a guard on the pointer alone turns the crash into a hang.

For the modal runs I put the queueing and the exec() call into one helper, ExecWithAction, which also starts a second single-shot timer of 10000 ms. If that timer fires, it records a failure saying that the window did not close in time, and calls done() so that exec() returns. I considered checking isVisible() right after the action instead, which would report sooner. That would assume that the window closes synchronously within the click or the key event, and these tests have no reason to demand that. A time limit accepts either way of closing and costs nothing when the window closes normally.

I pass QDialog::Accepted to done() deliberately. The cancel test compares the result with QDialog::Rejected, so a window that had to be closed by the time limit must not look like one that was cancelled. Both timers use the window as their context object, so a callback still pending when the window is destroyed is dropped. This matters in the cancel test, where every round builds its own window and the 10000 ms timer of a finished round must not touch a window that is gone. The zero timer had the page as its context until now, but the pages live as long as the window, so the action is equally safe.

Take the round for tab 1 with Escape, and suppose the page accepts the key but does not ask the window to close. With the present lines, sendEvent returns, the window stays open and exec() blocks without any output. With the new lines, the time limit records its failure after 10000 ms, under the trace "tab 1 Escape", and exec() returns QDialog::Accepted. The comparison with QDialog::Rejected then fails as well, and the loop goes on to the next round.

Now suppose the button 以10分制打分 is missing in the scoring test. At present the first click goes through a null pointer. Afterwards the failure from FindButton stands, the 取消 click still closes the window, and the check on the mode reports 2 where it expects 1, because nothing has changed the mode. The check on the Scoring key in Config.ini is still evaluated too, so the output says what was affected and what was not.

On the program as it stands, every existing check keeps its expected value, and the actions run in the same order inside exec(). DefaultActionsLeaveTheWindowOpen does not run the window modally, so it needs only the safe click. If 确定 were missing there, the comparison of the two messages would also fail and show which one is absent. The new paths run only when something is broken, so it is worth confirming them once by temporarily asking for a button text that does not exist.

@@ -24,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a window run modally may take to close before the test gives up on it. The actions need
+// only a few passes of the event loop, so even a slow machine stays far below this.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Clicks the button of page that shows text. When there is none, FindButton has already recorded a
+// failure, so only the click is left out and the test goes on to its other checks.
+void ClickButton(QWidget* page, const QString& text) {
+    if (auto* button = FindButton(page, text))
+        button->click();
+}
+
+// Runs window modally with the user's action queued and returns the result of exec(). exec()
+// blocks until the window closes, so the action must be queued first; the zero timer fires once
+// the event loop of exec() is running. A window that stays open is a test failure and is then
+// closed here, so that exec() returns. With window as context, a callback still pending when the
+// window is destroyed is dropped.
+template <typename Action>
+int ExecWithAction(SettingsWindow& window, Action action) {
+    QTimer::singleShot(0, &window, action);
+    QTimer::singleShot(kCloseTimeoutMs, &window, [&window] {
+        ADD_FAILURE() << "the window did not close within " << kCloseTimeoutMs << " ms";
+        // Not Rejected, which would look like a window closed by 取消.
+        window.done(QDialog::Accepted);
+    });
+    return window.exec();
+}
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -96,18 +123,15 @@
                                    m_environment.App().speaker);
             QWidget* page = setting.TabWidget()->widget(index);
             setting.TabWidget()->setCurrentIndex(index);
-            // exec() blocks until the window closes, so the action must be queued first; the zero
-            // timer fires once the event loop of exec() is running. With page as context, the
-            // callback is dropped if the page is destroyed earlier.
-            QTimer::singleShot(0, page, [page, byKey] {
+            const int result = ExecWithAction(setting, [page, byKey] {
                 if (byKey) {
                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                     QApplication::sendEvent(page, &escape);
                 } else {
-                    FindButton(page, QStringLiteral("取消"))->click();
+                    ClickButton(page, QStringLiteral("取消"));
                 }
             });
-            EXPECT_EQ(setting.exec(), QDialog::Rejected);
+            EXPECT_EQ(result, QDialog::Rejected);
             EXPECT_FALSE(setting.isVisible());
         }
     }
@@ -122,7 +146,7 @@
                            m_environment.App().speaker);
     setting.show();
     QTabWidget* tabs = setting.TabWidget();
-    FindButton(tabs->widget(2), QStringLiteral("确定"))->click();
+    ClickButton(tabs->widget(2), QStringLiteral("确定"));
     EXPECT_TRUE(setting.isVisible());
     tabs->setCurrentIndex(1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -143,11 +167,10 @@
     SettingsWindow setting(m_environment.App().config, m_environment.App().store,
                            m_environment.App().speaker);
     QWidget* general = setting.TabWidget()->widget(2);
-    QTimer::singleShot(0, general, [general] {
-        FindButton(general, QStringLiteral("以10分制打分"))->click();
-        FindButton(general, QStringLiteral("取消"))->click();
+    ExecWithAction(setting, [general] {
+        ClickButton(general, QStringLiteral("以10分制打分"));
+        ClickButton(general, QStringLiteral("取消"));
     });
-    setting.exec();
     EXPECT_EQ(static_cast<int>(m_environment.App().config.Current().scoring), 1);
     EXPECT_EQ(m_environment.ConfigKeys().value(QStringLiteral("Scoring")), "2");
 }
